The settings-reader fuzz target repeats itself in ways that make its checks hard to maintain. The plugin's keys are spelled out one by one although each window has the same settings, the rule for blanks at the ends of a text is written twice, and the main routine repeats its read and write steps and rebuilds the input as a string. Tidy this so that each of these is stated once. Every property must still be checked, in the same order and with the same failure messages, and the same keys must be queried.

The target reads arbitrary bytes as a settings file, sets one key, writes the result, reads it back and writes it again, with checks between the steps. The checks themselves are sound. The trouble is that several facts are stated more than once, so a maintainer who changes one statement has to find the others. I want to remove that repetition without changing what is verified.

The longest repetition is `plugin_keys`. It holds 21 literals, which are really three prefixes, `pfd_nbzl_`, `mfd_nbzl_` and `pfd_2_nbzl_`, each followed by the same seven endings from `x` to `monitor_start`. If the plugin gains a setting, somebody has to add three strings, and a forgotten one goes unnoticed, because a key missing from the list is simply never queried when the file lacks it. Building the list from prefixes and endings removes that risk.

I considered a macro that expands one prefix into seven literals, which would keep a plain constant array. It saves as many lines, but it brings the preprocessor into a file that needs none for this. A function that returns a reference to a static vector fits better, because `scratch` already keeps its state in a function-local static. The vector is filled on first use and the fuzzer pays for it once. The price is that a search for a full key such as `mfd_nbzl_popup_at_start` no longer finds this file, and I accept that for a list this regular.

The order of the keys should stay as it is, although the checks hardly depend on it. With the prefix in the outer loop and the ending in the inner loop, the first key is `pfd_nbzl_x`, the eighth is `mfd_nbzl_x` and the last is `pfd_2_nbzl_monitor_start`, exactly as in the array. If several keys were wrong at once, the fuzzer would therefore still report the same one first.

Once the keys are `std::string` objects, `check_get_i` is better off taking a `const std::string &`. Two of its callers already hold a string and pass `c_str()`, and `fuzz_fail` takes its detail as a string anyway. The conversion to a C string then happens in one place, at the call to `conf_get_i`. A string could carry a NUL that a C string would cut short, but this changes nothing: `conf_get_i` still receives `c_str()`, and `key_from_input` cuts its text at the first NUL.

The second repetition is the notion of a blank at either end. `reference_value` compares the front and the back of the value with a space and a tab, which takes four comparisons, while `key_from_input` finds the first and last characters that are neither. Both mean the same two characters. A small `trimmed` function can serve both: the key is the trimmed text, and a value is acceptable at its ends when trimming leaves it unchanged.

The empty value needs care. `trimmed` returns an empty string for an empty string, so the comparison alone would let an empty value through, and the explicit `v.empty()` test has to stay. A value made only of blanks trims to nothing, differs from itself and is refused, as it is today. For `"\tten "` the present condition sees a tab at the front and returns false; under the new condition `trimmed` gives `"ten"`, which differs, so the result is again false. For `"a\tb"` neither form objects, and the loop after it accepts the inner tab.

I do not want to go further and fold the character loops of the key and value references into one. Their ranges differ on purpose: a key may hold no blank and no `=`, while a value may hold a space or a tab. A shared loop with a parameter for the difference would be harder to read than two short loops, and a reference implementation should be obvious at a glance.

The main routine has the remaining repetition. It twice sets an error line to -2, calls `conf_read_file`, wraps the result in a `conf_ptr` and fails if that is null. It also calls `conf_write_file` twice, fails if it returns false, and then reads the file's bytes. I plan a `read_conf` that returns the settings together with the error line, and a `write_conf` that returns the bytes written. Each takes the failure message as an argument, because the message is what tells a refused input from a written file that cannot be read back.

The rules for the error line must stay in the main routine, since the two reads have different ones. After the first read any positive line number or -1 is fine, and 0 or anything below -1 is a failure. After the second read only -1 is acceptable. Starting from -2 matters too, because it exposes a reader that never sets the output, so `read_conf` keeps that initial value. The null check still comes before any look at the error line.

The input bytes are also turned into a string in two places, once in `key_from_input`, limited to 4200 bytes, and once for `comment_lines`. Building the string once at the start lets both use it. `substr(0, 4200)` returns the whole text when it is shorter, which matches the present conditional on `size`. The file itself is still written from `data` and `size`, so what the reader sees is the raw input.

As an example, take the 18-byte input `"  pfd_nbzl_x = 10\n"`. Today `key_from_input` cuts it at the `=`, finds the first and last non-blank characters and returns `pfd_nbzl_x`, and `check_set_i` then sets that key to 18 - 1000, which is -982. With the shared function the cut leaves the same padded text, `trimmed` removes the two leading spaces and the trailing one, and the same key is set to -982. For the input `"\t \n"` both forms find no non-blank character and yield an empty key, for which `check_set_i` expects no stored integer.

Ownership deserves a look, because the settings now come out of a function. `read_conf` moves the `conf_ptr` into a small struct, and the main routine unpacks it with a structured binding, which the file already uses for the written entries. The `conf_t` is still released by `conf_deleter` at the end of the run, and the first one still outlives the second, as now. The move needs `<utility>` and the key list needs `<vector>`, so I include both directly instead of relying on the support header.

Since this is itself a test, what should be pinned down is that it stays as strict as before. The composed list must hold the same 21 keys, both reads and both writes must fail with their present messages, and the byte comparison of the two writes must remain. Running the target over an existing set of inputs before and after is a sensible check, and temporarily breaking one expectation, for instance the one for the error line, would confirm that failures still reach `fuzz_fail`.

@@ -12,36 +12,29 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quiet_log.h"
 
 namespace {
 
-// The plugin's own keys: the ones every real file is read for.
-const char *const plugin_keys[] = {
-    "pfd_nbzl_x",
-    "pfd_nbzl_y",
-    "pfd_nbzl_w",
-    "pfd_nbzl_h",
-    "pfd_nbzl_fill_window",
-    "pfd_nbzl_popup_at_start",
-    "pfd_nbzl_monitor_start",
-    "mfd_nbzl_x",
-    "mfd_nbzl_y",
-    "mfd_nbzl_w",
-    "mfd_nbzl_h",
-    "mfd_nbzl_fill_window",
-    "mfd_nbzl_popup_at_start",
-    "mfd_nbzl_monitor_start",
-    "pfd_2_nbzl_x",
-    "pfd_2_nbzl_y",
-    "pfd_2_nbzl_w",
-    "pfd_2_nbzl_h",
-    "pfd_2_nbzl_fill_window",
-    "pfd_2_nbzl_popup_at_start",
-    "pfd_2_nbzl_monitor_start",
-};
+// The plugin's own keys: the ones every real file is read for. Each window
+// has the same settings under its own prefix.
+const std::vector<std::string> &plugin_keys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const char *prefix : {"pfd_nbzl_", "mfd_nbzl_", "pfd_2_nbzl_"}) {
+            for (const char *setting :
+                 {"x", "y", "w", "h", "fill_window", "popup_at_start", "monitor_start"})
+                all.push_back(std::string(prefix) + setting);
+        }
+        return all;
+    }();
+    return keys;
+}
 
 // Keys longer than this are refused by conf_set_i (a line must stay under 4096 bytes).
 constexpr size_t longest_settable_key = 4096 - 32;
@@ -50,6 +43,30 @@
     void operator()(conf_t *c) const { conf_free(c); }
 };
 using conf_ptr = std::unique_ptr<conf_t, conf_deleter>;
+
+struct read_result {
+    conf_ptr conf;
+    int errline;
+};
+
+// Reads a file that must be readable; `refused` names the property that
+// broke when it is not.
+read_result read_conf(const std::string &path, const char *refused)
+{
+    int errline = -2;
+    conf_ptr conf(conf_read_file(path.c_str(), &errline));
+    if (conf == nullptr)
+        fuzz_fail(refused);
+    return {std::move(conf), errline};
+}
+
+// Writes the settings and returns the bytes the file then holds.
+std::string write_conf(const conf_t *conf, const std::string &path, const char *failed)
+{
+    if (!conf_write_file(conf, path.c_str()))
+        fuzz_fail(failed);
+    return read_bytes(path);
+}
 
 struct scratch_files {
     scratch_dir dir{"kyv_conf_fuzz"};
@@ -101,9 +118,17 @@
     return true;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    const size_t e = text.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
 bool reference_value(const std::string &v)
 {
-    if (v.empty() || v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t')
+    if (v.empty() || trimmed(v) != v)
         return false;
     for (unsigned char c : v) {
         if ((c < 0x20 && c != '\t') || c >= 0x7f)
@@ -114,20 +139,17 @@
 
 // The input's first line up to its '=', without blanks around it: often a
 // key the file holds, sometimes something no file could.
-std::string key_from_input(const uint8_t *data, size_t size)
-{
-    std::string key(reinterpret_cast<const char *>(data), size < 4200 ? size : 4200);
-    key = key.substr(0, key.find_first_of(std::string("=\n\0", 3)));
-    const size_t b = key.find_first_not_of(" \t");
-    const size_t e = key.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : key.substr(b, e - b + 1);
-}
-
-void check_get_i(const conf_t *conf, const char *key, const std::optional<int> &want)
+std::string key_from_input(const std::string &input)
+{
+    const std::string start = input.substr(0, 4200);
+    return trimmed(start.substr(0, start.find_first_of(std::string("=\n\0", 3))));
+}
+
+void check_get_i(const conf_t *conf, const std::string &key, const std::optional<int> &want)
 {
     const int sentinel = 0x5eed;
     int got = sentinel;
-    const bool found = conf_get_i(conf, key, &got);
+    const bool found = conf_get_i(conf, key.c_str(), &got);
     if (found != want.has_value())
         fuzz_fail(found ? "conf_get_i read an integer from a value that is none"
                         : "conf_get_i missed an integer",
@@ -150,9 +172,9 @@
             fuzz_fail("a value no reader could accept was kept", k + " = " + v);
         if (!keys.insert(k).second)
             fuzz_fail("a key was written twice", k);
-        check_get_i(conf, k.c_str(), reference_int(v));
-    }
-    for (const char *k : plugin_keys) {
+        check_get_i(conf, k, reference_int(v));
+    }
+    for (const std::string &k : plugin_keys()) {
         if (keys.count(k) == 0)
             check_get_i(conf, k, std::nullopt);
     }
@@ -163,7 +185,7 @@
 {
     conf_set_i(conf, key.c_str(), value);
     const bool settable = reference_key(key) && key.size() <= longest_settable_key;
-    check_get_i(conf, key.c_str(), settable ? std::optional<int>(value) : std::nullopt);
+    check_get_i(conf, key, settable ? std::optional<int>(value) : std::nullopt);
 }
 
 } // namespace
@@ -178,38 +200,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const scratch_files &f = scratch();
+    const std::string input(reinterpret_cast<const char *>(data), size);
     write_bytes(f.input, data, size);
 
-    int errline = -2;
-    conf_ptr conf(conf_read_file(f.input.c_str(), &errline));
-    if (conf == nullptr)
-        fuzz_fail("a readable file was refused");
+    const auto [conf, errline] = read_conf(f.input, "a readable file was refused");
     if (errline == 0 || errline < -1)
         fuzz_fail("the first malformed line number is out of range", std::to_string(errline));
 
-    for (const char *k : plugin_keys) {
+    for (const std::string &k : plugin_keys()) {
         int v = 0;
-        conf_get_i(conf.get(), k, &v);
-    }
-    const std::string key = key_from_input(data, size);
-    check_set_i(conf.get(), key, static_cast<int>(size) - 1000);
-
-    if (!conf_write_file(conf.get(), f.first.c_str()))
-        fuzz_fail("the first write failed");
-    const std::string first = read_bytes(f.first);
+        conf_get_i(conf.get(), k.c_str(), &v);
+    }
+    check_set_i(conf.get(), key_from_input(input), static_cast<int>(size) - 1000);
+
+    const std::string first = write_conf(conf.get(), f.first, "the first write failed");
     check_written(conf.get(), first);
-    if (comment_lines(first) != comment_lines(std::string(reinterpret_cast<const char *>(data), size)))
+    if (comment_lines(first) != comment_lines(input))
         fuzz_fail("the comment lines written are not the input's");
 
-    int reread_errline = -2;
-    conf_ptr reread(conf_read_file(f.first.c_str(), &reread_errline));
-    if (reread == nullptr)
-        fuzz_fail("the written file could not be read back");
+    const auto [reread, reread_errline] = read_conf(f.first, "the written file could not be read back");
     if (reread_errline != -1)
         fuzz_fail("the written file reads back with a malformed line", std::to_string(reread_errline));
-    if (!conf_write_file(reread.get(), f.second.c_str()))
-        fuzz_fail("the second write failed");
-    if (read_bytes(f.second) != first)
+    if (write_conf(reread.get(), f.second, "the second write failed") != first)
         fuzz_fail("writing what was read back changed the file");
 
     const std::string listing = folder_listing(f.dir.path());
